When RestoreState of the type 4 engine returns false, the engine it leaves depends on where the snapshot failed. Beam states, output mask and zone counters may already come from the rejected snapshot, some touches may be listed, and the free-id queue may be half read. The history feature can then feed frames into a mix of two moments. Every failed restore should leave no touches or released points, all touch ids free and the frame time at zero, with beam states, zone counters, hold-offs and output mask as before the call. Successful restores and the snapshot format must not change.

RestoreState begins by clearing the frame time, the touch and released lists, the free-id ring and the kept end of the arena. It then reads the snapshot straight over the live engine. The comment above the constants promises that a snapshot that is too short leaves an engine without touches. That holds for the first check, where r.Has finds fewer bytes than the beam states plus 35, but not for a cut after a touch record. After that check, the function can still return false from several places, and each of them leaves a different mixture behind.

The beam states are the first thing to be overwritten, before zoneCells is compared with st.zoneCellCount. A snapshot whose zone count does not match is therefore refused only after its beam states, frame time and output mask are already in place. The count > capacity check comes equally late. It sets freeIdCount back to capacity, but it does nothing about the rest of the state.

The later failures are worse. ReadTracks appends each touch to st.touches as it goes, so a failure in the second touch leaves the first one on the list. If ReadList fails on the released points, all the touches stay. In both cases a.engineWord[0], which marks where the frame's scratch records start, is never updated, although a.low may have moved past newly taken records.

The free-id ring gives a concrete example. Take a touch limit of 10, a stored head of 8 and the three free ids 8, 9 and 0, with the snapshot cut off after the first id. The present loop writes 8 into slot 8. The next U8 fails and returns 0, which goes into slot 9, and then the loop stops. Slot 0 still holds 0 from the refill. The function returns false with freeIdHead 8, freeIdCount 3 and the queue 8, 0, 0, so id 0 is queued twice. The touch list is empty, yet only three ids count as free. With the new code the same input ends with head 0, count 10 and slots 0 to 9 holding 0 to 9.

I want one defined outcome for failure, so the clearing at the top of the function moves into a helper, DropTouches, which runs at the start and again when a restore fails. It does what the present lines do and also sets engineWord[0] to the emptied arena's low. The success path already ties that word to low, so an engine without touches should follow the same rule. The program also has RefillFreeIds for the ring, but I would have to check what else it resets, so I move the existing loop unchanged.

Clearing the touches does not bring back the fields that the snapshot has overwritten. For those I take a copy of State once the size check has passed. State is a flat 288-byte record with plain members and offset links, so assigning the copy back is cheap and covers the output mask together with any other field the function sets. DropTouches then runs after the assignment, because the ring bytes and the arena lie outside State and need their own reset. A small local lambda, fail, does both steps and returns false, so each later exit reads the same way.

Beam states and zone counters also lie outside State, in the work buffer. Saving them would need a temporary buffer whose size depends on the pattern. Instead I postpone writing them. SnapshotReader is a small value type with a position, so a copy taken before the beam states, and another taken before the counters, can read those bytes later. The main reader skips both blocks and goes on to the touches and released points. Only when everything else has been read do the two copies fill in the beams and the counters.

Those last two reads cannot run short. The main reader has already skipped exactly the same bytes with a bounds check. The beam block is beamCount times 4 bytes in both places, and the counter block is CellsBetween times 2, because each cell is stored as one 16-bit value. If the counters are cut off, the Skip fails and marks the reader, and the existing r.ok() test before ReadList turns that into a failure.

Another approach would be to validate the whole snapshot in a dry run before touching anything. That would need a second parser for touches, polygons and point rings that stays in step with the real one, and it still could not tell whether the arena has room for the records. Reading once and undoing on failure handles short input and missing records in the same way, with much less code.

The successful path gives the same result as today. The snapshot is consumed in the same order by the main reader, which ends at the same position. The fields, the ring and the lists receive the same values, and engineWord[0] is still set from a.low after the lists are in place. SaveState needs no change, and neither does the stored format.

A caller can notice one difference after a false result. A snapshot refused for its zone count used to leave its frame time and beam states in the engine, whereas now the frame time is zero and the beams are the earlier ones. I expect callers to treat false as a failed jump and carry on from there or reset, and both work better from a consistent engine. The comment above the constants has to describe this rule, since its present promise is too broad.

A test should save an engine with at least two touches and one released point, then restore every shorter prefix of that snapshot. Each attempt should return false with empty lists, all ids free and unique, zero frame time, and beams, counters and mask equal to their values before the call. Two further cases alter the zone count and raise the free-id count above the touch limit, with the same expectations. Finally, the full snapshot should restore and save again to identical values, apart from the link words, which may name new places.

@@ -11,14 +11,38 @@
 // Writes the engine's state into a flat snapshot and rebuilds it from one. SaveState and
 // RestoreState go through the same fields in the same order, so a field added to one must be added
 // at the same place in the other. Restoring first empties the touch and released lists and refills
-// the free-id ring, then reads over that, so a snapshot that is too short leaves an engine without
-// touches.
+// the free-id ring, then reads over that. Beam states and zone counters are only passed over on the
+// way and filled in once the rest has been read. A restore that fails at any point leaves an engine
+// without touches and with every id free; its beam states, zone counters, hold-offs and output mask
+// are those from before the call.
 constexpr uint32_t kTrackBytes = sizeof(TouchTrack);  // 64, the link last
 constexpr uint32_t kPenFilterBytes = 44;              // the shape-history record
 constexpr uint32_t kReleasedBytes = sizeof(ReleasedPoint);
 constexpr uint32_t kPointBytes = sizeof(PointNode);
 static_assert(sizeof(PenFilter) <= kPenFilterBytes);
 static_assert(kReleasedBytes == 12 && kPointBytes == 8);
+
+// Leaves the engine without touches and released points: every id free in ascending order, the
+// arena's kept end empty and the frame time at zero. Where a restore starts and where a failed one
+// ends.
+void DropTouches(Engine& e)
+{
+    State& st = e.st;
+    st.lastFrameTime = 0;
+    st.frameInterval = 0;
+    st.touches = {};
+    st.released = {};
+    uint8_t* ring = e.at(st.freeIds);
+    const uint8_t capacity = ring ? st.touchLimit : 0;
+    for (uint8_t i = 0; i < capacity; ++i)
+        ring[i] = i;
+    st.freeIdHead = 0;
+    st.freeIdCount = capacity;
+    ClearClipContext(e.Clip());
+    e.arena.ResetKeptEnd();
+    // No kept records are left for the frame's scratch records to start above.
+    e.arena.engineWord[0] = e.arena.low;
+}
 
 } // namespace
 
@@ -59,23 +83,25 @@
 {
     Engine e(st);
     EngineArena& a = e.arena;
-    st.lastFrameTime = 0;
-    st.frameInterval = 0;
-    st.touches = {};
-    st.released = {};
+    DropTouches(e);
     uint8_t* ring = e.at(st.freeIds);
     const uint8_t capacity = ring ? st.touchLimit : 0;
-    for (uint8_t i = 0; i < capacity; ++i)
-        ring[i] = i;
-    st.freeIdHead = 0;
-    st.freeIdCount = capacity;
-    ClearClipContext(e.Clip());
-    a.ResetKeptEnd();
     // 35 is the fixed part behind the beams: 15 bytes from frame time to touch class, 16 of mask
     // and two 2-byte counts.
     if (!r.Has(uint32_t(st.beamCount) * 4 + 35))
         return false;
-    r.Bytes(e.Beams(), uint32_t(st.beamCount) * 4);
+    // The copy brings back the state's own fields. The ring and the arena lie outside it, so they are
+    // emptied again after it.
+    const State before = st;
+    const auto fail = [&] {
+        st = before;
+        DropTouches(e);
+        return false;
+    };
+    // Beam states and zone counters have no such copy: they are skipped here and read at the end,
+    // each from a reader left standing at its place.
+    SnapshotReader beams = r;
+    r.Skip(uint32_t(st.beamCount) * 4);
     st.lastFrameTime = r.U32();
     st.frameInterval = r.U8();
     const uint8_t head = r.U8();
@@ -90,28 +116,32 @@
     const uint16_t tracks = r.U16();
     const uint16_t released = r.U16();
     if (zoneCells != st.zoneCellCount)
-        return false;
+        return fail();
     // Checked before the ring is written, since more ids than slots would wrap and overwrite
     // earlier ones.
-    if (count > capacity) {
-        st.freeIdCount = capacity;
-        return false;
-    }
+    if (count > capacity)
+        return fail();
     // The modulo keeps the stored head inside this engine's ring; without a ring it would divide
     // by zero.
     st.freeIdHead = capacity ? uint8_t(head % capacity) : 0;
     st.freeIdCount = count;
     for (uint8_t i = 0; i < count && r.ok(); ++i)
         ring[(st.freeIdHead + i) % capacity] = r.U8();
-    ReadCellCounters(r, a, st.firstCell, st.endCell);
+    SnapshotReader counters = r;
+    r.Skip(CellsBetween(st.firstCell, st.endCell) * 2);
     Ref<TouchTrack>* tail = &st.touches;
     if (!ReadTracks(r, a, tracks, tail, kTrackBytes, kPenFilterBytes, kPointBytes))
-        return false;
+        return fail();
     if (!r.ok() || !ReadList(r, a, kKeptPolygons, kReleasedBytes, released, st.released.off))
-        return false;
+        return fail();
+    if (!r.ok())
+        return fail();
+    // Nothing fails from here on: r has already passed over the bytes these two read.
+    beams.Bytes(e.Beams(), uint32_t(st.beamCount) * 4);
+    ReadCellCounters(counters, a, st.firstCell, st.endCell);
     // The frame's scratch records start above the restored ones.
     a.engineWord[0] = a.low;
-    return r.ok();
+    return true;
 }
 
 } // namespace panel::engine::engine4
